The width benchmarks, with their baselines, time only a delivery-note line that mixes ASCII, half-width katakana, full-width kana and kanji, at most with some surrogate pairs put in. The result is one blended figure. It cannot show whether a slow or fast result comes from plain ASCII, from wide characters or from pairs, although an entry field often holds just one kind.

Please also measure texts of a single kind (ASCII, half-width katakana, full-width, surrogate pairs) at the same lengths, for the runtime's calls and each baseline. Existing benchmarks keep their names and texts. A longer full run is acceptable.

The benchmark functions for display width each build their text inside their own body. `displayWidth`, `plainSum`, `wideCharacterWidth`, `eastAsianWidth` and `unitsForWidth` all call `mixedText(state.range(0))`, and `displayWidthWithSurrogates` does the same with `surrogateText`. The only thing that varies from one run of a function to the next is the length, so the content of the text is fixed wherever a time is reported.

That content is a mixture by intent. The line in `mixedText` holds digits, ASCII punctuation, half-width katakana, full-width kana and kanji. It is a good stand-in for a print line, but it gives an average over several kinds of character. If a special path for ASCII made that kind much cheaper and made kanji slightly dearer, the two effects would meet in one number and nobody could separate them.

Short texts make this worse, because the cut decides what is measured. For 10 units the present line gives `2024年01月05`, which is eight digits and two kanji. No katakana of either width is in it. So the shortest sample is mostly ASCII, and its time says little about a field of ten kanji or ten half-width katakana.

The callers make the distinction a practical one. `padRight` is given a column count from which the display width of a fitted text has been subtracted, so the width is asked for per field, and a field usually holds a code, a reading in katakana or a name in kanji. Each of those is close to one kind of character, which is just what the present samples do not isolate.

I therefore want four more samples: ASCII only, half-width katakana only, full-width characters of the basic plane only, and kanji outside the basic plane only, so that every character of the last one is a surrogate pair. All of them need the same preparation as the mixed line, namely repeating and cutting to an exact number of code units. I move that expression into `repeatedTo`, and `mixedText` calls it with its own line. The expression itself does not change, so the mixed text stays the same for every length.

For the benchmarks I give each measuring function the sample as a second parameter, a plain function pointer from a length to a text. The body with the timed loop moves into `displayWidthOf`, `plainSumOf`, `wideCharacterWidthOf`, `eastAsianWidthOf` and `unitsForWidthOf`. Google Benchmark's `BENCHMARK_CAPTURE` registers such a function with extra arguments and puts a word for the case into the name, so a result appears as `displayWidthOf/ascii/20`.

An alternative is to pass the kind as a second number next to the length. That needs less registration code, but then a result ends in two bare numbers, and the reader has to look up which number means katakana. It would also alter the names of the present benchmarks. Somebody may filter for `displayWidth/130` or compare against saved output, so I keep `displayWidth`, `displayWidthWithSurrogates`, `plainSum`, `wideCharacterWidth`, `eastAsianWidth` and `unitsForWidth` as thin functions with unchanged names, which pass `mixedText` or `surrogateText` on.

I also considered one macro that registers all four kinds for a function. Several registrations would then expand on one source line, and whether the library's generated variable names stay distinct in that situation depends on its version. Four written lines per function are longer but carry no such risk, and they are easy to read. Two overloads named `displayWidth` would raise a similar question about how `BENCHMARK` picks one, so the `Of` suffix is the safer choice.

Two concrete inputs show the difference. At 10 units the only choice today, apart from the sample with surrogates, is the eight digits and two kanji above. Afterwards the same length also gives `No.000123 ` for ASCII, ten katakana units for `halfWidth`, ten two-column characters for `fullWidth`, and five kanji, hence five surrogate pairs, for `pairs`.

At 20 units the pair sample shows how `repeatedTo` works. Its line has four kanji and so 8 code units; 20 / 8 + 1 is 3 repetitions, which makes 24 units, and the cut leaves 20 units or ten whole kanji. The ASCII line is longer than 20 units, so there it is used once and cut to `No.000123 BALLPOINT `. An odd length would cut a pair in half, but the registered lengths are all even, and a comment at the sample says so for whoever adds one.

The timed loops must not change, or the old figures would lose their meaning. The sample function is called once, before the loop, exactly where `mixedText` is called now, so the indirect call is never timed. `count` still receives the text that was measured, so items remain UTF-16 code units. For the pair sample this means two items per character, which has to be kept in mind when rates are compared with the other kinds.

The baselines need the same samples, since a time for ASCII from the runtime is only useful beside a time for ASCII from a plain sum. In `wideCharacterWidthOf` the locale check and the check for a width at or below 0 stay in front of the loop, so a kind that the C library cannot count is skipped on its own with `not printable here`. The ICU variant still looks up each code unit, and with the pair sample it therefore looks up surrogate halves only. It remains a cost baseline there and is no correct width.

`unitsForWidthOf` keeps computing the width of the whole text outside the loop and passing it as the limit. With each new sample the limit follows from that sample, so the call is asked for a width that the whole text needs, as before. The price of the whole change is run time: each of the five measuring functions gains four series over all lengths. `--benchmark_filter` narrows that down when only one kind matters.

No unit test belongs to this, but a few things should be checked after a build. The list of benchmarks should contain every old name unchanged, plus the four kinds for each measuring function, with ICU and without it. The four samples should have exactly the requested length, and the pair sample should hold no lone surrogate at any registered length. Whether the timings really differ between the kinds is what the benchmarks are there to find out, so I assume nothing about that.

@@ -14,9 +14,19 @@
 using namespace Qt::StringLiterals;
 
 // The argument is the length of the text in code units: entry fields have 10 to 60, print lines some 130.
+// A word before it, as in displayWidthOf/ascii/20, names a text of one kind of character; the benchmarks
+// without such a word measure the line of a delivery note, where the kinds are mixed.
 
 namespace
 {
+
+/// The line, over and over, in exactly this many code units.
+QString repeatedTo(const QString &line, qsizetype units)
+{
+    // Repeats the line until it is at least units long, then cuts it to exactly units; a line that is
+    // longer than that is used once.
+    return line.repeated(units / line.size() + 1).left(units);
+}
 
 /// A line of a delivery note, over and over: kanji, kana of both widths, digits.
 QString mixedText(qsizetype units)
@@ -25,9 +35,7 @@
     // sample holds each kind of code unit.
     const QString line
         = u"2024年01月05日 株式会社ﾔﾏﾀﾞ商店 御中 No.000123 品名：ボールペン(黒) 数量 12本 単価 ¥108 "_s;
-    // Repeats the line until it is at least units long, then cuts it to exactly units; for 10 the
-    // result is the first ten units of a single line.
-    return line.repeated(units / line.size() + 1).left(units);
+    return repeatedTo(line, units);
 }
 
 /// The same with a kanji outside the basic plane in each hundred units.
@@ -42,6 +50,34 @@
     return text;
 }
 
+/// ASCII alone, as in a field for codes.
+QString asciiText(qsizetype units)
+{
+    return repeatedTo(u"No.000123 BALLPOINT PEN (BLACK) Qty 12 @108 2024-01-05 "_s, units);
+}
+
+/// Half-width katakana alone, with their sound marks.
+QString halfWidthText(qsizetype units)
+{
+    return repeatedTo(u"ｶﾌﾞｼｷｶﾞｲｼｬﾎﾞｰﾙﾍﾟﾝｸﾛ"_s, units);
+}
+
+/// Full-width characters of the basic plane alone: kanji, kana, digits and punctuation.
+QString fullWidthText(qsizetype units)
+{
+    return repeatedTo(u"株式会社御中品名：ボールペン（黒）数量１２本単価"_s, units);
+}
+
+/// Kanji outside the basic plane alone, each a surrogate pair.
+QString pairText(qsizetype units)
+{
+    // An odd number of units would cut the last pair in half; lengths() has even ones only.
+    return repeatedTo(u"𠮷𩸽𠀋𡈽"_s, units);
+}
+
+/// Makes the text to measure from its length in code units.
+using Sample = QString (*)(qsizetype units);
+
 void count(benchmark::State &state, const QString &text)
 {
     // Items are UTF-16 code units, and each of them is two bytes.
@@ -56,23 +92,28 @@
         benchmark->Arg(units);
 }
 
+void displayWidthOf(benchmark::State &state, Sample sample)
+{
+    const AppRuntime runtime(u"BENCH"_s);
+    const QString text = sample(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runtime.displayWidth(text));
+    count(state, text);
+}
+BENCHMARK_CAPTURE(displayWidthOf, ascii, asciiText)->Apply(lengths);
+BENCHMARK_CAPTURE(displayWidthOf, halfWidth, halfWidthText)->Apply(lengths);
+BENCHMARK_CAPTURE(displayWidthOf, fullWidth, fullWidthText)->Apply(lengths);
+BENCHMARK_CAPTURE(displayWidthOf, pairs, pairText)->Apply(lengths);
+
 void displayWidth(benchmark::State &state)
 {
-    const AppRuntime runtime(u"BENCH"_s);
-    const QString text = mixedText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runtime.displayWidth(text));
-    count(state, text);
+    displayWidthOf(state, mixedText);
 }
 BENCHMARK(displayWidth)->Apply(lengths);
 
 void displayWidthWithSurrogates(benchmark::State &state)
 {
-    const AppRuntime runtime(u"BENCH"_s);
-    const QString text = surrogateText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runtime.displayWidth(text));
-    count(state, text);
+    displayWidthOf(state, surrogateText);
 }
 BENCHMARK(displayWidthWithSurrogates)->Apply(lengths);
 
@@ -90,22 +131,31 @@
     return columns;
 }
 
+void plainSumOf(benchmark::State &state, Sample sample)
+{
+    const QString text = sample(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOf(text));
+    count(state, text);
+}
+BENCHMARK_CAPTURE(plainSumOf, ascii, asciiText)->Apply(lengths);
+BENCHMARK_CAPTURE(plainSumOf, halfWidth, halfWidthText)->Apply(lengths);
+BENCHMARK_CAPTURE(plainSumOf, fullWidth, fullWidthText)->Apply(lengths);
+BENCHMARK_CAPTURE(plainSumOf, pairs, pairText)->Apply(lengths);
+
 void plainSum(benchmark::State &state)
 {
-    const QString text = mixedText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sumOf(text));
-    count(state, text);
+    plainSumOf(state, mixedText);
 }
 BENCHMARK(plainSum)->Apply(lengths);
 
 #if __has_include(<unistd.h>)
-void wideCharacterWidth(benchmark::State &state)
+void wideCharacterWidthOf(benchmark::State &state, Sample sample)
 {
     // Without a locale that knows the characters the answer is -1, at once.
     if (std::setlocale(LC_CTYPE, "ja_JP.UTF-8") == nullptr && std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         state.SkipWithError("no UTF-8 locale");
-    const QString text = mixedText(state.range(0));
+    const QString text = sample(state.range(0));
     const std::wstring wide = text.toStdWString();
     // This also skips a locale that exists but does not count these characters, where timing would
     // mean nothing.
@@ -115,13 +165,22 @@
         benchmark::DoNotOptimize(wcswidth(wide.data(), wide.size()));
     count(state, text);
 }
+BENCHMARK_CAPTURE(wideCharacterWidthOf, ascii, asciiText)->Apply(lengths);
+BENCHMARK_CAPTURE(wideCharacterWidthOf, halfWidth, halfWidthText)->Apply(lengths);
+BENCHMARK_CAPTURE(wideCharacterWidthOf, fullWidth, fullWidthText)->Apply(lengths);
+BENCHMARK_CAPTURE(wideCharacterWidthOf, pairs, pairText)->Apply(lengths);
+
+void wideCharacterWidth(benchmark::State &state)
+{
+    wideCharacterWidthOf(state, mixedText);
+}
 BENCHMARK(wideCharacterWidth)->Apply(lengths);
 #endif
 
 #ifdef BENCH_WITH_ICU
-void eastAsianWidth(benchmark::State &state)
-{
-    const QString text = mixedText(state.range(0));
+void eastAsianWidthOf(benchmark::State &state, Sample sample)
+{
+    const QString text = sample(state.range(0));
     for (auto _ : state) {
         int columns = 0;
         for (const QChar unit : text) {
@@ -134,13 +193,22 @@
     }
     count(state, text);
 }
+BENCHMARK_CAPTURE(eastAsianWidthOf, ascii, asciiText)->Apply(lengths);
+BENCHMARK_CAPTURE(eastAsianWidthOf, halfWidth, halfWidthText)->Apply(lengths);
+BENCHMARK_CAPTURE(eastAsianWidthOf, fullWidth, fullWidthText)->Apply(lengths);
+BENCHMARK_CAPTURE(eastAsianWidthOf, pairs, pairText)->Apply(lengths);
+
+void eastAsianWidth(benchmark::State &state)
+{
+    eastAsianWidthOf(state, mixedText);
+}
 BENCHMARK(eastAsianWidth)->Apply(lengths);
 #endif
 
-void unitsForWidth(benchmark::State &state)
+void unitsForWidthOf(benchmark::State &state, Sample sample)
 {
     const AppRuntime runtime(u"BENCH"_s);
-    const QString text = mixedText(state.range(0));
+    const QString text = sample(state.range(0));
     // The width of the whole text is computed once, outside the loop, and is passed as the second
     // argument of every timed call.
     const int columns = runtime.displayWidth(text);
@@ -148,6 +216,15 @@
         benchmark::DoNotOptimize(runtime.unitsForWidth(text, columns));
     count(state, text);
 }
+BENCHMARK_CAPTURE(unitsForWidthOf, ascii, asciiText)->Apply(lengths);
+BENCHMARK_CAPTURE(unitsForWidthOf, halfWidth, halfWidthText)->Apply(lengths);
+BENCHMARK_CAPTURE(unitsForWidthOf, fullWidth, fullWidthText)->Apply(lengths);
+BENCHMARK_CAPTURE(unitsForWidthOf, pairs, pairText)->Apply(lengths);
+
+void unitsForWidth(benchmark::State &state)
+{
+    unitsForWidthOf(state, mixedText);
+}
 BENCHMARK(unitsForWidth)->Apply(lengths);
 
 } // namespace
